The onboarding tests cover the usual path well, but leave gaps where a user gives odd or incomplete input. Missing are a blank business name, a client with only a name, a pay link of spaces or plain words, rates typed with a comma or symbol, and a currency picked after the country. Also unchecked are the line that shows how a rate was read, correcting a refused link, skipping the client step, and a client that appears in the store through a notification. Please pin these down, so that a regression there fails a test. Program behaviour stays as it is.

The first-run screen is where a user is most likely to leave fields empty or type something the program does not expect, so its tests should be strongest there. The existing rows already show the right attitude: an unparsable rate is stored as 0, and a project name made of spaces becomes General. What I want is the same treatment for the neighbouring inputs. This is test work only, so every expectation has to match what the model already does.

I start with the currency rows. Around the EU row, the table shows that India followed by Other keeps INR, and that a country picked after a currency replaces that currency. The opposite order, a country first and then a currency chosen by hand, has no row there. A model that reapplied the country's currency on each change would still satisfy those neighbours, yet it would undo a deliberate choice. With the picks country:IN and currency:CHF, the new row expects CHF.

Two more rows belong with it. Picking Other straight away should leave the starting GBP alone, which differs from keeping a currency that another country has just set. Picking India and then the United Kingdom should come back to GBP, which shows that the starting country's currency is really looked up and not merely the initial value of a field. Both fit the existing picks column, so the table needs no new column.

The business step has a less obvious rule: the business name is optional. I do not want to assume that spaces behave like an untouched field, so a small table gives both cases the same expectations. continueBusiness returns true, the client step opens, biz_name reads as empty, and GB and GBP are stored as the defaults. Trimming happens when the step is saved, so three spaces probably reach the store as an empty string. If someone later makes the name mandatory or stores the spaces, one of these rows fails.

For the rate, I also want to check the line that tells the user how the text was read. The model exposes it as rateUnderstood, and its documented contract is an amount per hour, an empty string while the field is blank, and "Not an amount" when nothing can be read. The test types the rate first and chooses the currency afterwards. A line computed only when the rate changes would therefore show the wrong symbol: 85.50 has to read as £85.50 per hour in GBP and as €85.50 per hour in EUR.

The comma matters in the saved rate as well, because a misread there changes what a client is charged. Beside the new rows, the table covers 85.50, stored as 8550 minor units, and the word lots, stored as 0. Neither would notice a parser that treats every comma as a thousands separator. With such a parser, 85,50 would become 855000 instead of 8550. The new row expects 8550, so that mistake becomes visible.

The opposite mistake is just as easy to make. A lone comma before exactly three digits groups thousands, so 1,250 must give 125000 and not 125. Having both rows next to each other pins the distinction from both sides. A third row puts a dollar sign in front of 85.50 and expects 8550 again, because the parser is documented to drop a symbol around the number. I leave out negative and very large rates, since I would be guessing how the form handles them.

The remaining client rows concern what is required. A name alone should be enough, giving a project called General with a rate of 0, while an empty name is refused with the same message as a blank one. A link made of spaces should count as no link, and words such as "on request" should be refused. For the spaces I rely on the link being trimmed before it is judged, which is probably how the form already accepts a link with spaces around it.

When a save is refused, the present branch checks that the step does not change and that neither a client nor a project exists. That protects the store but not the user's typing. A form that cleared itself on refusal would pass, although the user would have to enter everything again. I therefore compare the project, the rate and the link with what was typed. These checks sit in the refused branch, so they run for each row that expects an error.

Keeping the text is only useful if the user can go on from there, so a separate test follows one correction through. It enters a name and an unusable link, sees the refusal, clears only the link and saves again. Success then means that the name survived, that the error is gone and that exactly one client was stored, with an empty link. I keep this as its own slot because each row of the table fills in the form once, and a second filling would complicate all of them.

Skipping the client step needs a test too, and the revealing case is a form that is already half filled. The user has typed a name and an invalid link, and then decides to skip. The expected result is the Ready step, no client, no project and an unchanged settings map. The shell must also still be gated at that point, because only finish is meant to mark onboarding as done. Calling finish afterwards then opens the gate, so the test also shows that the skipped path can be completed.

The last case is a client that turns up in the store without the view calling importClosed. The model is documented to check for clients on every notification, but only once the import page was opened. Two rows express that condition. When startImport has run, adding a client and notifying moves the model to Ready. When it has not run, the same client and the same notification leave the model on the business step, so the user does not lose their place.

I considered gathering all of this into one long walk through the steps, but a failure would then hide everything after it. Tables with a fresh TrackFixture per row match how the file already works, and they name the failing input directly. The additional tables do make one sentence false: the class comment speaks of two _data slots. I word it without a count, so that it stays correct when another table is added, and the reminder about columns and QFETCH calls remains.

Some expectations rest on documented behaviour of the model and the parser and not on code I have traced line by line, notably that startImport returns true when the user came through setUp. Running the whole test program confirms or refutes these. If one of them fails, I would look at the model before touching the expectation, because the documentation describes the behaviour users are promised. No helper or header is needed, since the fixture, the settings reader and the shell model are already in use here.

@@ -12,8 +12,8 @@
 // stores something, the repository behind the same state. Every test builds its own fixture and
 // model, so nothing carries over between rows. The steps run in order: setUp opens the business
 // step, continueBusiness saves it and opens the client step, and saveClient validates, stores and
-// moves on to Ready. The two _data slots feed their namesakes by column name, so columns and
-// QFETCH calls must change together.
+// moves on to Ready. Each _data slot feeds its namesake by column name, so columns and QFETCH
+// calls must change together.
 class TestOnboarding : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,13 @@
         // XX is Other, which brings no currency of its own: IN sets INR, then XX leaves it alone.
         QTest::newRow("India then Other keeps INR")
             << QStringList{QStringLiteral("country:IN"), QStringLiteral("country:XX")} << QStringLiteral("INR");
+        QTest::newRow("Other alone keeps the start")
+            << QStringList{QStringLiteral("country:XX")} << QStringLiteral("GBP");
+        QTest::newRow("India then back to the United Kingdom")
+            << QStringList{QStringLiteral("country:IN"), QStringLiteral("country:GB")} << QStringLiteral("GBP");
+        // The country only suggests: a currency picked after it stays.
+        QTest::newRow("country, then a chosen currency")
+            << QStringList{QStringLiteral("country:IN"), QStringLiteral("currency:CHF")} << QStringLiteral("CHF");
         QTest::newRow("EU") << QStringList{QStringLiteral("country:EU")} << QStringLiteral("EUR");
         // The latest country wins over an earlier choice by hand: CHF is picked, then AE replaces
         // it with AED.
@@ -95,6 +102,52 @@
         // Saving the business step must not mark onboarding as done, because the client step is
         // still ahead. A setting that was never written reads as empty.
         QVERIFY(f.repo().setting(QStringLiteral("onboarded")).isEmpty());
+    }
+
+    void businessStepNeedsNoName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+    void businessStepNeedsNoName()
+    {
+        QFETCH(QString, typed);
+        TrackFixture f;
+        OnboardingModel m(f.state.get());
+        m.setUp();
+        m.setBusinessName(typed);
+        QVERIFY(m.continueBusiness());
+        QCOMPARE(m.step(), int(OnboardingModel::ClientStep));
+        QVERIFY(f.repo().setting(QStringLiteral("biz_name")).isEmpty());
+        // The country and currency shown from the start are saved without being picked.
+        QCOMPARE(f.repo().setting(QStringLiteral("biz_country")), QStringLiteral("GB"));
+        QCOMPARE(f.repo().setting(QStringLiteral("default_currency")), QStringLiteral("GBP"));
+    }
+
+    void rateLineFollowsTextAndCurrency_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("understood");
+        QTest::newRow("blank") << "" << "GBP" << "";
+        QTest::newRow("pounds") << "85.50" << "GBP" << QStringLiteral("£85.50 per hour");
+        QTest::newRow("euros") << "85.50" << "EUR" << QStringLiteral("€85.50 per hour");
+        QTest::newRow("decimal comma") << "85,50" << "EUR" << QStringLiteral("€85.50 per hour");
+        QTest::newRow("words") << "lots" << "GBP" << "Not an amount";
+    }
+    void rateLineFollowsTextAndCurrency()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, currency);
+        QFETCH(QString, understood);
+        TrackFixture f;
+        OnboardingModel m(f.state.get());
+        m.setUp();
+        // The currency comes last, so the line must be read again when only the currency changes.
+        m.setRate(rate);
+        m.chooseCurrency(currency);
+        QCOMPARE(m.rateUnderstood(), understood);
     }
 
     void firstClient_data()
@@ -120,6 +173,17 @@
         QTest::newRow("empty project is General") << " Acme " << "  " << "85.50" << "" << "" << "General" << 8550ll;
         // A rate that cannot be read does not block the step.
         QTest::newRow("unparsable rate is 0") << "Acme" << "Web" << "lots" << "" << "" << "Web" << 0ll;
+        // The name is the one field that must be filled in.
+        QTest::newRow("name alone") << "New client" << "" << "" << "" << "" << "General" << 0ll;
+        QTest::newRow("empty name") << "" << "Web" << "80" << "" << noName << "" << 0ll;
+        // Spaces are no link, which is allowed; words are a link that cannot work.
+        QTest::newRow("blank link") << "New client" << "Web" << "80" << "  " << "" << "Web" << 8000ll;
+        QTest::newRow("words as a link") << "New client" << "Web" << "80" << "on request" << badLink << "" << 0ll;
+        // A comma is the decimal mark, except before exactly three digits, where it groups
+        // thousands.
+        QTest::newRow("decimal comma") << "New client" << "Web" << "85,50" << "" << "" << "Web" << 8550ll;
+        QTest::newRow("grouped thousands") << "New client" << "Web" << "1,250" << "" << "" << "Web" << 125000ll;
+        QTest::newRow("currency symbol") << "New client" << "Web" << "$85.50" << "" << "" << "Web" << 8550ll;
     }
     void firstClient()
     {
@@ -150,6 +214,10 @@
             QCOMPARE(m.step(), int(OnboardingModel::ClientStep));
             QVERIFY(f.repo().clients().isEmpty());
             QVERIFY(f.repo().projects().isEmpty());
+            // The form keeps what was typed, so only the refused field needs correcting.
+            QCOMPARE(m.projectName(), project);
+            QCOMPARE(m.rate(), rate);
+            QCOMPARE(m.payLink(), link);
             return;
         }
         QCOMPARE(m.step(), int(OnboardingModel::Ready));
@@ -186,6 +254,47 @@
         QVERIFY(m.error().isEmpty());
     }
 
+    void refusedLinkCanBeCleared()
+    {
+        TrackFixture f;
+        OnboardingModel m(f.state.get());
+        m.setUp();
+        QVERIFY(m.continueBusiness());
+        m.setClientName(QStringLiteral("New client"));
+        m.setPayLink(QStringLiteral("on request"));
+        QVERIFY(!m.saveClient());
+        QVERIFY(!m.error().isEmpty());
+        // Only the link is changed: the name typed before the refusal must still count.
+        m.setPayLink(QString());
+        QVERIFY(m.saveClient());
+        QVERIFY(m.error().isEmpty());
+        const QList<Client> clients = f.repo().clients();
+        QCOMPARE(clients.size(), 1);
+        QCOMPARE(clients[0].name, QStringLiteral("New client"));
+        QVERIFY(clients[0].payLink.isEmpty());
+    }
+
+    void skippedClientIsNotStored()
+    {
+        TrackFixture f;
+        ShellModel shell(f.state.get());
+        OnboardingModel m(f.state.get());
+        m.setUp();
+        QVERIFY(m.continueBusiness());
+        // A half-filled form, with a link that saving would refuse, does not hold up skipping.
+        m.setClientName(QStringLiteral("Typed, then skipped"));
+        m.setPayLink(QStringLiteral("on request"));
+        const auto before = allSettings(f.repo());
+        m.skipClient();
+        QCOMPARE(m.step(), int(OnboardingModel::Ready));
+        QVERIFY(f.repo().clients().isEmpty());
+        QVERIFY(f.repo().projects().isEmpty());
+        QCOMPARE(allSettings(f.repo()), before);
+        QVERIFY(shell.onboarding());  // Ready is still a step of the first-run screen
+        m.finish();
+        QVERIFY(!shell.onboarding());
+    }
+
     void harvestPath()
     {
         TrackFixture f;
@@ -212,6 +321,30 @@
         m.importClosed();
         QCOMPARE(m.step(), int(OnboardingModel::Ready));
     }
+
+    void clientFoundOnNotify_data()
+    {
+        QTest::addColumn<bool>("importOpened");
+        QTest::addColumn<int>("step");
+        QTest::newRow("import not opened") << false << int(OnboardingModel::BusinessStep);
+        QTest::newRow("import opened") << true << int(OnboardingModel::Ready);
+    }
+    void clientFoundOnNotify()
+    {
+        QFETCH(bool, importOpened);
+        QFETCH(int, step);
+        TrackFixture f;
+        OnboardingModel m(f.state.get());
+        m.setUp();
+        if (importOpened)
+            QVERIFY(m.startImport());
+        QCOMPARE(m.step(), int(OnboardingModel::BusinessStep));
+        // importClosed is not called: the notification alone must be enough, and only after the
+        // import page was opened.
+        f.repo().addClient(QStringLiteral("Imported"), QStringLiteral("USD"));
+        f.state->notify();
+        QCOMPARE(m.step(), step);
+    }
 };
 
 // No window is opened, so a core application without a display is enough.
